When a PEM key is refused or a signature check fails, the caller should get nothing or false and no other effect. Today such a failure can leave entries on the calling thread's OpenSSL error queue, where unrelated OpenSSL code, such as a TLS connection, can later mistake them for its own errors. A PEM marked as encrypted can also make the program stop and ask for a passphrase on the terminal. Parsing a key and checking a signature should leave the error queue as they found it, and an encrypted PEM should be refused without a prompt.

The comment at the top promises that every failure answers false or nothing, never an error value. The return values keep that promise, but the OpenSSL calls underneath do more than return. When they fail, they normally push entries onto an error queue that belongs to the calling thread. Neither `ed25519PublicKeyFromPem` nor `verifyEd25519` reads that queue or cleans it up, so the entries outlive the call.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of `SSL_get_error` requires the queue to be empty before a TLS operation, since the function inspects it to classify the result. An update program probably does network work too, and a leftover PEM error could make a healthy connection look broken. The fault would then show up far from the key or signature that caused it.

The second side effect comes from the null callback passed to `PEM_read_bio_PUBKEY`. With no callback and no user data, OpenSSL falls back to its default one, which prompts on the terminal when a PEM block carries encryption headers. A function that turns text into an optional key should not wait for someone to type. A public key has no need of a passphrase, so I treat such input as one more PEM that yields nothing. The price is that somebody who typed the right passphrase at that prompt no longer gets a key. I accept that, because the prompt was never part of what the function offers.

For the queue I use OpenSSL's own marks: `ERR_set_mark` at the start and `ERR_pop_to_mark` at the end, held by a small scope object. Both functions have several return statements, and a destructor covers them all, in the same spirit as the `unique_ptr` deleters already used here. Calling `ERR_clear_error` would be shorter, but it would also throw away entries that the caller had pending before the call. Clearing only on the failing returns would be easy to forget the next time a return is added.

The scope has to be the first local in each function. Locals are destroyed in reverse order, so the BIO, key and context are freed before the queue is restored. An empty queue needs no special case: `ERR_set_mark` then has no entry to mark, and `ERR_pop_to_mark` removes everything, which is right because everything there came from this call. Marks also nest, so a caller that has set its own mark keeps it. One limit remains: the queue is a fixed-size ring, so a full queue can still lose its oldest entries while OpenSSL adds new ones.

Take the text "not a key" with an empty queue. Today the result is `std::nullopt`, but `ERR_peek_error` is nonzero afterwards, probably with a missing start line as the reason. With the scope in place the result is still `std::nullopt` and `ERR_peek_error` gives 0. Now take a "PUBLIC KEY" block with a `Proc-Type: 4,ENCRYPTED` header and a valid `DEK-Info` line. Today the default callback prompts for a passphrase; with `refusePassphrase` OpenSSL receives -1, the read fails and the answer is nothing.

An ordinary unencrypted Ed25519 PEM never reaches the callback, so it parses as before. In `verifyEd25519` the key, the digest setup and the final comparison stay the same, so the boolean does not change for any input. Whether a wrong signature pushes an entry seems to depend on the OpenSSL version, which is a reason to guard the whole function and not guess which calls are noisy. The file check hands its mapping to the in-memory one, so it gains the same behaviour without a scope of its own.

A test should clear the queue, parse "not a key" and expect both no key and an empty queue. Another should raise an entry first, run a failing parse and a failing verification, and expect that same entry to be the only one left. An encrypted block should give nothing without waiting for input. The opening comment should state the wider promise, so that later OpenSSL calls in these functions are held to it.

@@ -3,7 +3,9 @@
  * when there is one, and checks a signature over bytes in memory or over a whole file. The file
  * check maps the regular file read-only and hands the mapping to the in-memory check. That check
  * builds an OpenSSL key from the raw bytes and verifies in one EVP_DigestVerify call with no
- * separate digest. Every failure answers false or nothing, never an error value.
+ * separate digest. Every failure answers false or nothing, never an error value. Nor does a failure
+ * show elsewhere: the thread's OpenSSL error queue is left as it was found, and an encrypted PEM is
+ * refused without a passphrase prompt.
  */
 #include "ZavonUpdate/UpdateEngine/UpdateSignature.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,6 +32,26 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Takes back the entries that OpenSSL calls put on this thread's error queue during the scope.
+// Other OpenSSL users on the thread, TLS above all, would otherwise read them as their own errors.
+// Entries that were there before stay, which ERR_clear_error would not allow.
+class OpenSslErrorScope {
+public:
+    // On an empty queue there is no entry to mark; ERR_pop_to_mark then empties the queue, which is
+    // the state it was found in. So neither result needs a check.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Fails every request for a passphrase. Without a callback of ours, OpenSSL asks on the terminal
+// when a PEM is marked as encrypted, and the caller waits until someone answers.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+    return -1;
+}
+
 #if defined(VESK_HAS_PINNED_UPDATE_KEY)
 // Written at build time from VESK_UPDATE_PUBLIC_KEY_FILE: `constexpr Ed25519PublicKey kPinnedKey`.
 #include "PinnedUpdateKey.inc"
@@ -37,9 +60,11 @@
 } // namespace
 
 std::optional<Ed25519PublicKey> ed25519PublicKeyFromPem(std::string_view pem) {
+    // Declared first, so that it ends last, after the BIO and the key are freed.
+    const OpenSslErrorScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     if (!bio) return std::nullopt;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, nullptr));
     // A valid PEM holding any other key type, such as RSA or EC, is refused here, before its raw
     // bytes are read.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
@@ -60,6 +85,9 @@
 }
 
 bool verifyEd25519(const std::uint8_t* data, std::size_t size, const Ed25519PublicKey& key, const Ed25519Signature& signature) {
+    // Whether a wrong signature also queues an error is up to OpenSSL; the answer here is only the
+    // returned bool. Declared first, so that it ends last.
+    const OpenSslErrorScope errors;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!pkey || !ctx) return false;
